The result data tests cover the rows and their CSV and JSON forms, but not how an output file name selects between the two. A mistake there would give a user the wrong format, or no data format at all, while these tests still pass. Pin down which names mean CSV, which mean JSON and which mean neither, including upper-case extensions and misleading names.

The comment at the top describes this file's scope as the rows read from result files and their CSV and JSON forms. The step before that, deciding from a file name which form is wanted, is missing from the description. The last test ends by checking that a validation row has a null `total` and the verdict "Passed", so it concerns the content of the output and not the choice of format. `DataOutput.h` declares `DataFormatOf` and `IsDataFormat` for that choice, and its comments promise "csv" or "json" by extension, in either case, and an empty text for any other name.

I want a test that states this promise as a table of file names and expected formats. A separate test for each name would repeat the same two calls, whereas a table makes the next case a single line. `SCOPED_TRACE` with the file name shows which entry fails. I put the test in the `ResultData` fixture to keep it in the same suite, although it reads and writes no file and so does not need the temporary folder.

The plain names come first: "results.csv" must give "csv" and "results.json" must give "json". "RESULTS.CSV" and "RESULTS.JSON" must give the same lower-case formats. If `DataFormatOf` started to compare extensions case-sensitively, "RESULTS.CSV" would give an empty text. The present checks would not notice, but the new one would fail, because it expects "csv". A name such as "CompareMem_2.0.1_Benchmark_Dothan.csv" has dots in its version, so taking everything after the first dot as the extension would be wrong. In the other direction, "results.csv.txt" must give an empty text, since "csv" is not its extension, and a file called just "csv" has no extension at all. "results.txt" and "chart.svg" are ordinary names that select no data format.

The two functions also have to agree. For every name in the table I expect `IsDataFormat` to accept the format exactly when it is not empty. For "results.csv" that means true and for "chart.svg" it means false. This alone would not catch an `IsDataFormat` that accepts any non-empty text, because the table never produces such a text except "csv" and "json". Two direct checks therefore require it to reject "txt" and "svg". I leave out `IsDataFormat` with "CSV" in upper case, because the header promises either case only for the extension of a file name, and a test should not settle that question by accident.

Nothing in the program has to change for this, since the expectations follow from the declared contract. The comment at the top should mention the new subject, as it would otherwise describe only part of what the file tests. I do not include writing the data to disk, because that is a separate concern with its own failure cases.

@@ -1,5 +1,5 @@
-// The results as data: the rows read from result files, and their CSV and
-// JSON forms.
+// The results as data: the rows read from result files, their CSV and JSON
+// forms, and the data format that a file name selects.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -179,4 +179,32 @@
   EXPECT_EQ(validated[QLatin1String("verdict")].toString(), QStringLiteral("Passed"));
 }
 
+TEST_F(ResultData, TheExtensionOfAFileNameSelectsTheDataFormat) {
+  struct Expected {
+    const char* FileName;
+    const char* Format;  // empty: no data format
+  };
+  const Expected expected[] = {{"results.csv", "csv"},
+                               {"results.json", "json"},
+                               {"RESULTS.CSV", "csv"},
+                               {"RESULTS.JSON", "json"},
+                               // The dots of the version do not start the extension.
+                               {"CompareMem_2.0.1_Benchmark_Dothan.csv", "csv"},
+                               // Only the last extension counts, and a bare "csv" has none.
+                               {"results.csv.txt", ""},
+                               {"csv", ""},
+                               {"results.txt", ""},
+                               {"chart.svg", ""}};
+  for (const Expected& item : expected) {
+    SCOPED_TRACE(item.FileName);
+    const QString format = DataFormatOf(QLatin1String(item.FileName));
+    EXPECT_EQ(format, QLatin1String(item.Format));
+    // Both functions have to agree on what a data format is.
+    EXPECT_EQ(IsDataFormat(format), !format.isEmpty());
+  }
+  // The table yields no other text than "csv" and "json", so other formats are asked for directly.
+  EXPECT_FALSE(IsDataFormat(QStringLiteral("txt")));
+  EXPECT_FALSE(IsDataFormat(QStringLiteral("svg")));
+}
+
 }  // namespace
